The report window's status line can mislead the teacher about corrections. The reason an entry was refused stays there after a later correction is reset, undone or redone, although the report has changed since and the message no longer applies. The opposite also happens: when a typed number is readable but the cell cannot take it, the box closes, the current cell moves on and nothing says the hours were dropped. A change should leave no old message behind. A typed number that is not taken should leave the current cell in place, with the reason on the status line.

The status line carries two things in this window: labels such as `yearTotal_`, and temporary messages set with `statusBar()->showMessage`. `RefuseTyping` uses the second kind and gives no timeout, so a refusal stays until something clears it or another message replaces it. That suits a teacher who is still looking at the refused cell. It becomes wrong once the report has changed for another reason.

In the present code only two places clear the message: `TakeEntry`, just before it closes the box, and `ClearCurrentCell`, after `CorrectHours` returns true. Both are paths of typing. The callback that `PushChanges` hands to `HoursCommand` only calls `ShowChanges`, and that callback is what runs on each push, undo and redo. A change that does not start from typing or from Delete therefore refreshes the sheet and the labels but leaves the old refusal standing.

Take a report where C8 was computed as 4 and corrected to 6. The teacher types "abc" in another cell, the entry is refused, and the reason appears. The teacher then resets C8 or presses undo. Today C8 goes back to 4 and `yearTotal_` gets its new text, but the message about "abc" remains. `QStatusBar` hides its normal widgets while a temporary message is up, so if the year total label is added as a normal widget, which still has to be checked, the old refusal also covers the new total.

The second fault is in `TakeEntry`. `CorrectHours` returns false while `editingHeld_` is set or when the place is not editable, and `TakeEntry` ignores that result. Suppose "6" is submitted for a cell holding 4 while editing is held. The message is cleared, the box is closed, `CorrectHours` returns false, and the current cell moves by `rows` and `columns`. The cell still holds 4, and the teacher has no sign that the 6 went nowhere.

The view probably keeps the box from opening on such cells, so this needs the state to change while a box is open, or an entry submitted by another route. It is still worth closing, because `FinishTyping` promises in its own comment that the status line says why an entry was dropped. For an entry that cannot be read, that promise holds. For a readable entry that `CorrectHours` declines, it is false today.

For the stale message I clear the status line inside the callback in `PushChanges`. Every correction goes through that function, and the callback runs again on undo and redo, so one place covers all of these changes. Clearing in each reset function instead would still miss undo and redo, because the undo stack runs the command without going back through those functions.

I considered putting the clearing into `ShowChanges`, since it already runs at the same moments. The window also calls `ShowChanges` itself, outside the undo stack, and a report can open with a notice on the status line. Clearing there could wipe that notice, depending on the order of the calls. Keeping it in the callback ties it to the teacher's own changes, and the comment on `ShowChanges` should say so.

Inside the callback the message goes first and `ShowChanges` follows. `ShowChanges` emits `reportChanged`, and anything connected to that signal may want to put up a message of its own. With this order such a message survives. With the reverse order it would be erased at once.

One successful path never reaches `PushChanges`: retyping the value a cell already holds. With 4 in the cell and 4 typed, `CorrectHours` returns true and pushes no step, which should stay so. The callers used to clear the message for this case, so `CorrectHours` now clears it before returning true. Every entry that is taken then clears the line in `CorrectHours` or beneath it, and `TakeEntry` and `ClearCurrentCell` no longer need to do it themselves. A call that returns false leaves the line alone, because the caller knows whether there is a teacher to tell.

In `TakeEntry` the box still closes before the value is applied, and the cell still moves last. When `CorrectHours` returns false, `RefuseTyping` gives the reason and the function returns without moving. I don't reopen the box as the unreadable branch keeps it open, because mending the text cannot help: the obstacle is the cell or the held state, not what was typed. Staying on the cell keeps the message next to the place it speaks of. In the example above, the cell still holds 4, the current cell stays put, and the text from `TypingRefusal` is on the status line.

`ClearCurrentCell` keeps its results. Emptying a filled cell pushes a step and clears the line, emptying an already empty cell clears it through the equal-value path, and a refusal calls `RefuseTyping` as before. `FinishTyping` needs no new logic, as `EndEdit` does not depend on whether the entry was taken. Its comment can now name both reasons truthfully. No signature changes, and the return values of `CorrectHours` stay the same for every input.

A test should refuse an entry, then reset a corrected cell and expect `statusBar()->currentMessage()` to be empty, and do the same for one undo and one redo. Another should retype 4 over 4 after a refusal and expect an empty message and an unchanged undo count. For the declined entry, a test can emit `entryTyped` with "6" for a place that `IsEditable` rejects, then check that the current cell has not moved, the undo stack has not grown and the message is not empty. An unreadable entry should still keep its box open with its reason shown.

@@ -24,20 +24,31 @@
 // Every edit goes through here. An edit is refused (false) while editing is held or when there are
 // no changes, so ResetAll on a report without corrections pushes nothing. QUndoStack::push takes
 // ownership of the command and runs its redo at once, so the change is applied and ShowChanges
-// refreshes the window on push, and again on each undo or redo.
+// refreshes the window on push, and again on each undo or redo. Each time the message on the status
+// line is cleared as well: it spoke of the report before the change, for example of an entry that
+// was refused, and would otherwise stand there beside hours it no longer has to do with.
 bool ReportWindow::PushChanges(const QString& text, std::vector<HoursChange> changes) {
   if (editingHeld_ || changes.empty()) return false;
-  undo_->push(new HoursCommand(text, std::move(changes), *corrections_,
-                               [this](const std::vector<HoursChange>&) { ShowChanges(); }));
+  undo_->push(new HoursCommand(text, std::move(changes), *corrections_, [this](const std::vector<HoursChange>&) {
+    // Cleared first, so that a message put up by whoever hears reportChanged is kept.
+    statusBar()->clearMessage();
+    ShowChanges();
+  }));
   return true;
 }
 
 // Typing the value a cell already has returns true but pushes no undo step. For example, an entry
-// of 4 retyped as 4 is taken, and the stack stays as it was.
+// of 4 retyped as 4 is taken, and the stack stays as it was. Hours that are taken, with a step or
+// without one, clear the message on the status line. When they are not taken (false) the message
+// is left alone, and the caller says why if the teacher typed them.
 bool ReportWindow::CorrectHours(report_editing::CellPlace place, std::optional<double> hours) {
   if (editingHeld_ || !corrections_->IsEditable(place)) return false;
   const std::optional<double> before = corrections_->Entry(place);
-  if (before == hours) return true;
+  if (before == hours) {
+    // No step is pushed, so PushChanges does not clear an old refusal here.
+    statusBar()->clearMessage();
+    return true;
+  }
   return PushChanges(
       QStringLiteral("%1: %2 \u2192 %3")
           .arg(QString::fromStdString(report_editing::PlaceName(place)), EntryText(before), EntryText(hours)),
@@ -62,8 +73,9 @@
   return PushChanges(QStringLiteral("Hisoblanganga qaytarish: butun hisobot"), std::move(changes));
 }
 
-// rows and columns say where the current cell moves once the entry is taken. The cell moves even
-// when CorrectHours declines the change.
+// rows and columns say where the current cell moves once the entry is taken. An entry that is not
+// taken moves nothing, and the status line says why: a text that is not a number stays in the
+// editor to be mended, while a number that CorrectHours declines is dropped with the editor closed.
 void ReportWindow::TakeEntry(report_editing::CellPlace place, const QString& text, int rows, int columns) {
   const CellEntry entry = ReadCellEntry(text);
   if (!entry.hours) {
@@ -75,25 +87,28 @@
     }
     return;
   }
-  // The order matters: the old refusal is cleared and the editor closed before the value is
-  // applied, and the cell moves last.
-  statusBar()->clearMessage();
+  // The order matters: the editor is closed before the value is applied, and the cell moves last.
+  // CorrectHours clears an old refusal when it takes the value.
   view_->EndEdit();
-  CorrectHours(place, *entry.hours);
+  if (!CorrectHours(place, *entry.hours)) {
+    // The cell takes no hours, or none for now, so mending the text would not help. The teacher
+    // stays on the cell the message speaks of.
+    RefuseTyping(place);
+    return;
+  }
   view_->MoveCurrentCell(rows, columns);
 }
 
 // Clearing a cell that is already empty counts as success, because CorrectHours returns true when
-// nothing changes.
+// nothing changes. On success CorrectHours has cleared the status line too, so only a refusal is
+// left to be said here.
 void ReportWindow::ClearCurrentCell() {
   const report_editing::CellPlace place = view_->CurrentCell();
-  if (CorrectHours(place, std::nullopt)) {
-    statusBar()->clearMessage();
-  } else {
-    RefuseTyping(place);
-  }
+  if (!CorrectHours(place, std::nullopt)) RefuseTyping(place);
 }
 
+// The message has no timeout, so the teacher can read it at leisure. It is cleared when hours are
+// next taken, and when a correction is reset, undone or redone.
 void ReportWindow::RefuseTyping(std::optional<report_editing::CellPlace> place) {
   statusBar()->showMessage(QString::fromStdString(report_editing::TypingRefusal(*corrections_, place, editingHeld_)));
 }
@@ -103,13 +118,15 @@
 void ReportWindow::FinishTyping() {
   if (!view_->IsEditing()) return;
   view_->SubmitEdit();
-  // An entry that was not taken is dropped; the status line says why.
+  // An entry that was not taken is dropped, whether it was no number or the cell could not take
+  // it; the status line says why.
   view_->EndEdit();
 }
 
 // Runs after every push, undo and redo. It updates the view, the status labels, both reset actions
 // and the title, then emits reportChanged, which also redraws the explanation panel for the
-// current cell.
+// current cell. The message on the status line is not touched here but in PushChanges, because the
+// window also calls this outside the undo stack, when a notice for the teacher may stand there.
 void ReportWindow::ShowChanges() {
   view_->SheetChanged();
   yearTotal_->setText(QString::fromStdString(report_editing::YearTotalText(*corrections_)));
